The font property tests repeat the same low-level steps in every case. They set a text property and then read it back as two separate checks, read the three styles one at a time, and declare a length variable just to learn that an edit is gone. The 9999 that means "inherited" is a bare number wherever styles are checked or reset. This hides what each case is about. Please simplify the cases so that each states its expectation directly. Every value checked today must still be checked, and a failure must still identify the object or input concerned.

The cases in this fixture test a small number of ideas, but they express them through raw calls. A text property is read as text_of(sm_prop_get_str(...)), a style as sm_prop_get_int with one of three property ids, and a missing edit as edit_find_len(obj_ext_chain(...), type, &length) compared with nullptr. The fixture already has interactive_text for the interactive read, so there is a precedent for naming such a step. The plain read, which is used more often, has no such name.

The repetition costs most where a set is followed by a read. The point size loop and the font name case both call sm_prop_set_str, check the result, then call sm_prop_get_str on the same id and property and check the text. These two checks form one statement about the property: what the set answers, and what the property holds afterwards. I want a single expectation for that, so I add set_text, which returns a pair of the result and the text read back.

The order inside set_text matters. The set has to finish before the read, so the result goes into a local variable first and the pair is built from it afterwards. Written as two arguments of a constructor call, the two steps would have no guaranteed order. A braced list does guarantee one, but I do not want a reader to have to know that rule to trust the helper. A short comment there states the reason.

Take the row that sets "10.56", which the comment above the loop says is rounded to 10.6. At present the loop makes two comparisons: the result against c.result, and "10.6" against c.reads. With the pair there is one comparison, of (0, "10.6") against SetAndRead(c.result, c.reads). If the size came back as "10.5", the present lines would report only the text. The new line prints both halves of the pair, so it is clear at once whether the set was accepted. c.set is still streamed, so the input is still named.

The styles get the same treatment through styles_of, which returns bold, italic and underlined in that order. In the label case bold is set to 1 and italic to 0, and three separate expectations then read 1, 0 and 9999. These become one comparison with Styles{1, 0, INHERITED}. If setting italic wrongly disturbed underlined, the failure would show all three values side by side, which suits a test about three states kept together.

I considered a plain struct for the three styles, but it would need an equality operator and a printer before a failure was readable. std::vector<int> has both already, because GoogleTest prints containers and pairs element by element. The cost is that the order of the elements is a convention, so I write it down next to the alias. The braced lists contain commas that the EXPECT_EQ macro would split on, so each one sits inside its own parentheses.

The number 9999 plays two roles. As an integer it is the value a style reads when it is inherited, and the value a caller passes to make it inherited again. As text it is the word an unset name or size reads. I name only the integer, as INHERITED, and leave the text as a literal. The text is exactly what the property must return, so spelling it out in the expectation is clearer than turning a constant into a string.

Two of the cases look up an edit only to show that it is not there. Both pass a length that nobody reads afterwards, and the point size case declares the variable just for that call. has_edit keeps that variable to itself and answers a bool. I do not pass a null pointer for the length, because whether edit_find_len accepts one would have to be checked. The lookup in the middle of the style case stays as it is, since it needs the item itself and its length. The variable declared there therefore stays too.

The unset case reads the font name and the point size in both forms, with two pairs of lines that each differ only in the property id. A loop over the two ids holds the plain and the interactive read next to each other, which also brings the comment about the interactive flag closer to what it compares. For the widget, P_FONT_NAME still has to read "9999" plainly and "Default" interactively. The loop would otherwise hide which property failed, so I stream the property id after the object id. The styles are compared with three INHERITED values, and the object id is still attached.

One detail changes in the font name case. Today the two sets are checked with ASSERT_EQ, so a refused set ends the test, while the reads use EXPECT_EQ. With a single comparison I have to choose one, and I choose EXPECT_EQ. Nothing after those sets dereferences a pointer or depends on them for safety, so carrying on is harmless. A refused name then no longer prevents the check on notices from running. The test still fails in every situation in which it fails now.

The notice count must keep its place. The comment there says that the hook stays installed and could count a further notice, so notices has to be compared with 1 after the name is set to "Courier" and before it is cleared. set_text performs exactly one set and one read, the same calls in the same order as now, so the count sees the same sequence. In the style case I keep ASSERT_EQ for the two resets to INHERITED, because the absence of the edit means little if either of them is refused.

The aliases need std::pair and std::vector, so I include utility and vector directly and do not rely on the fixture header for them. The helpers are static members beside text_of, because none of them touches fixture state. No expected value changes, so the file itself is the test of this work: each case should pass as before. What I would review most carefully is that each combined comparison still contains every value that the separate checks contained.

@@ -4,6 +4,8 @@
  * edits they leave.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korv/model/edits.h"
 #include "korv/model/objects.h"
@@ -19,6 +21,30 @@
     // A getter may answer null, and building a std::string from null is undefined, so null becomes
     // a visible word that a failed comparison can print.
     static std::string text_of(char *s) { return s ? s : "<null>"; }
+    // What a style reads while it is not set, and what a caller passes to unset it.
+    static constexpr int INHERITED = 9999;
+    // Bold, italic and underlined, in that order.
+    using Styles = std::vector<int>;
+    // The result of setting a text property, and the text the property reads afterwards.
+    using SetAndRead = std::pair<int, std::string>;
+
+    static std::string plain_text(int id, int prop) { return text_of(sm_prop_get_str(id, prop)); }
+    static SetAndRead set_text(int id, int prop, const char *value)
+    {
+        // A statement of its own, because the set must be finished before the property is read.
+        int result = sm_prop_set_str(id, prop, value);
+        return {result, plain_text(id, prop)};
+    }
+    static Styles styles_of(int id)
+    {
+        return {sm_prop_get_int(id, P_BOLD), sm_prop_get_int(id, P_ITALIC),
+                sm_prop_get_int(id, P_UNDERLINED)};
+    }
+    static bool has_edit(void *object, int type)
+    {
+        int length = 0;
+        return edit_find_len(obj_ext_chain(object), type, &length) != nullptr;
+    }
     static std::string interactive_text(int id, int prop)
     {
         return text_of(sm_prop_fetch_str(PROP_SPACE_API | PROP_F_INTERACTIVE, id, 0, prop, 0));
@@ -33,14 +59,13 @@
     // One object of each kind runs through the same checks: widget, region, box and the screen
     // itself.
     for (int id : {id_of(w), id_of(label), id_of(box), screen_id()}) {
-        EXPECT_EQ(text_of(sm_prop_get_str(id, P_FONT_NAME)), "9999") << id;
-        EXPECT_EQ(text_of(sm_prop_get_str(id, P_POINT_SIZE)), "9999") << id;
-        for (int style : {P_BOLD, P_ITALIC, P_UNDERLINED})
-            EXPECT_EQ(sm_prop_get_int(id, style), 9999) << id << " " << style;
-        // The same unset property that reads 9999 above reads as a word once the interactive flag
-        // is in the property space argument.
-        EXPECT_EQ(interactive_text(id, P_FONT_NAME), "Default") << id;
-        EXPECT_EQ(interactive_text(id, P_POINT_SIZE), "Default") << id;
+        for (int prop : {P_FONT_NAME, P_POINT_SIZE}) {
+            EXPECT_EQ(plain_text(id, prop), "9999") << id << " " << prop;
+            // The same unset property that reads 9999 above reads as a word once the interactive
+            // flag is in the property space argument.
+            EXPECT_EQ(interactive_text(id, prop), "Default") << id << " " << prop;
+        }
+        EXPECT_EQ(styles_of(id), (Styles{INHERITED, INHERITED, INHERITED})) << id;
     }
 }
 
@@ -59,15 +84,12 @@
     };
     // The rows run in order on one widget, so a refused value must read back what the last
     // accepted row left: 10.56 is rounded to 10.6, and the four refusals after it still read 10.6.
-    for (const auto &c : cases) {
-        EXPECT_EQ(sm_prop_set_str(wid, P_POINT_SIZE, c.set), c.result) << c.set;
-        EXPECT_EQ(text_of(sm_prop_get_str(wid, P_POINT_SIZE)), c.reads) << c.set;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(set_text(wid, P_POINT_SIZE, c.set), SetAndRead(c.result, c.reads)) << c.set;
     /* the default word removed the edit */
-    int length = 0;
     // Reading the property cannot prove this, since an unset size reads 9999 as well, so the chain
     // itself is searched.
-    EXPECT_EQ(edit_find_len(obj_ext_chain(w), ED_FONT_SIZE, &length), nullptr);
+    EXPECT_FALSE(has_edit(w, ED_FONT_SIZE));
 }
 
 TEST_F(FontPropsTest, StylesAreTriStatesOfOneWord)
@@ -76,11 +98,9 @@
     int lid = id_of(label);
     ASSERT_EQ(sm_prop_set_int(lid, P_BOLD, 1), 0);
     ASSERT_EQ(sm_prop_set_int(lid, P_ITALIC, 0), 0);
-    EXPECT_EQ(sm_prop_get_int(lid, P_BOLD), 1);
-    EXPECT_EQ(sm_prop_get_int(lid, P_ITALIC), 0);
-    // The edit exists by now, but its bits for this style were not set, so the style still reads
+    // The edit exists by now, but its bits for underlined were not set, so that style still reads
     // as inherited.
-    EXPECT_EQ(sm_prop_get_int(lid, P_UNDERLINED), 9999);
+    EXPECT_EQ(styles_of(lid), (Styles{1, 0, INHERITED}));
     int length = 0;
     const edit_item *style = edit_find_len(obj_ext_chain(label), ED_FONT_STYLE, &length);
     ASSERT_NE(style, nullptr);
@@ -92,9 +112,9 @@
     // refused.
     EXPECT_EQ(sm_prop_set_int(lid, P_UNDERLINED, 2), PR_E_PROP_VAL);
     /* all inherited again: the edit goes */
-    ASSERT_EQ(sm_prop_set_int(lid, P_BOLD, 9999), 0);
-    ASSERT_EQ(sm_prop_set_int(lid, P_ITALIC, 9999), 0);
-    EXPECT_EQ(edit_find_len(obj_ext_chain(label), ED_FONT_STYLE, &length), nullptr);
+    ASSERT_EQ(sm_prop_set_int(lid, P_BOLD, INHERITED), 0);
+    ASSERT_EQ(sm_prop_set_int(lid, P_ITALIC, INHERITED), 0);
+    EXPECT_FALSE(has_edit(label, ED_FONT_STYLE));
 }
 
 TEST_F(FontPropsTest, NamesAndTheNotice)
@@ -109,13 +129,11 @@
         return 0;
     };
     int sid = screen_id();
-    ASSERT_EQ(sm_prop_set_str(sid, P_FONT_NAME, "Courier"), 0);
-    EXPECT_EQ(text_of(sm_prop_get_str(sid, P_FONT_NAME)), "Courier");
+    EXPECT_EQ(set_text(sid, P_FONT_NAME, "Courier"), SetAndRead(0, "Courier"));
     // Checked before the name is cleared, because the hook stays installed and could count a
     // further notice.
     EXPECT_EQ(notices, 1);
-    ASSERT_EQ(sm_prop_set_str(sid, P_FONT_NAME, ""), 0);
-    EXPECT_EQ(text_of(sm_prop_get_str(sid, P_FONT_NAME)), "9999");
+    EXPECT_EQ(set_text(sid, P_FONT_NAME, ""), SetAndRead(0, "9999"));
 }
 
 } // namespace
